The whole-character tests pin SplitsCharacter to hand-picked byte strings, so a slip at the edge of a lead or second-byte range could pass unnoticed. The tables for cuts and starts check the resulting text, but not whether a split is reported or where the character lies. Please make the tests cover every first byte followed by every continuation byte, including texts that end before the character does. The expected results should come from the code points themselves. The reported character bounds should also be checked in the existing tables. The library's behaviour stays as it is.

The two table tests over kMixed each look at one result. For every row, the cut test compares LeftWhole with a prefix of kMixed, and the start test compares FromWhole with a suffix. Neither asks SplitsCharacter what it found, so the split flag and the character's bounds are only tested through the text that comes out. If the flag were wrong while the bounds stayed right, both loops would still pass.

The second weakness is the choice of inputs. kMixed holds one character of two bytes, one of three and one of four, and its tests can only be as broad as those three sequences. The direct check on U+D7FF shows the right idea, because it sits just below the surrogates, but it is a single point. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 each have an edge that can be off by one, and the allowed lead bytes have edges of their own.

More hand-written rows would help a little, but each one depends on someone picking the right neighbour of the right limit. The space that matters is small: 256 first bytes times 64 continuation bytes is 16384 pairs. After the second byte, any continuation byte is acceptable, so filling the rest with 0x80 and then with 0xBF covers both ends of that range. A complete sweep over the pairs is therefore cheap and leaves no pair to judgement.

The sweep needs expected values that do not repeat the rule under test. Copying the range limits into the test would let the same misreading live in both places. Instead I encode each code point from U+0080 to U+10FFFF, skipping the surrogates, and record the sequence length under its first two bytes. A pair that no code point produces keeps length 0. The encoder only shifts out six bits at a time and chooses a length by the thresholds 0x800 and 0x10000, so it contains no second-byte ranges at all.

Two pairs show what this gives. U+0800 encodes to E0 A0 80, so the pair E0 A0 gets length 3, while E0 9F is never produced and stays 0. In a three-byte text starting with E0 A0, the boundary at 1 must split the character from 0 to 3, so the cut keeps nothing and the start yields an empty text. With E0 9F the same boundary splits nothing, and the cut keeps one byte. The limit at the top works the same way: F4 8F gets length 4 and F4 90 gets 0.

Texts that stop too early need the same care. I build four bytes once and pass views of two, three and four of them. In the two-byte view of E0 A0 80 80, the third byte still exists in memory and would complete the character, but it lies outside the text. The expected answer is no split. A separate short string would be followed by a terminator and would hide a read past the end of the view, so the view is the stronger input.

All of these checks share one shape, so I put them in a helper, ExpectBoundary, which takes the text, the position and the expected begin and end. When no character is split, both expected values equal the position, and the flag must be false. When they differ, the flag must be true. The helper then compares the reported bounds, the LeftWhole prefix and the FromWhole suffix, so one call ties the three functions together.

Presetting both outputs to the position is deliberate. LeftWhole and FromWhole preset their own variable to the boundary and then use whatever value is left, without looking at the return value. The tests should hold SplitsCharacter to that: when nothing is split, the presets must come back unchanged, also when both pointers are given at once. I do not test with some other sentinel, because the existing callers do not depend on one.

In the kMixed loops I keep the present comparisons and add the flag and the bound. At position 8, which lies inside the four-byte character, the start test today checks only that FromWhole begins at 11. It will also require SplitsCharacter to return true and to report an end of 11. At position 11, where the final z starts, it must return false and leave the end at 11. Rows at 12 and 99 keep their text check but skip the direct call, since the cut and start functions answer there from the size alone.

The loop over bytes that are no UTF-8 keeps its plain call without output pointers, because that is the default-argument form and deserves a check. The LeftWhole and FromWhole comparisons move into the helper with the same expected values, and the two bounds are checked beside them. The row's name becomes a scoped trace, so a failure still says which case it belongs to.

Failure messages matter more in the sweep, since a bare position would say little among so many texts. I put the printed form of the four bytes in a trace for each pair, and the helper adds the position to each comparison. The length table is a local array, large for a test but still modest for a stack, and it is filled before any boundary is checked.

One include gap belongs with this work. The start test calls std::min, yet the standard headers named here are limited to string, so the algorithm header probably arrives through another include. I name it directly, together with the headers for uint32_t and std::string_view that the helpers use. The opening comment describes the file as case tables, so it should mention the sweep as well. Nothing outside the tests has to move.

@@ -1,10 +1,14 @@
 // Case tables for the byte-level text rules: letter case, the trim of
-// trailing blanks, and cuts and starts that keep a UTF-8 character whole.
+// trailing blanks, and cuts and starts that keep a UTF-8 character whole,
+// these also swept over every first byte and continuation byte.
 #include "tables/text_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vellorin {
 namespace {
@@ -23,6 +27,29 @@
 // each byte position.
 const std::string kMixed = "ab\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
 
+// The UTF-8 bytes of a code point from U+0080 on, made from its bits alone.
+std::string Utf8(uint32_t code) {
+  const size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  std::string bytes(size, '\0');
+  for (size_t k = size - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>((size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0) | code);
+  return bytes;
+}
+
+// Expects the boundary at `pos` to split the character from `begin` up to
+// `end`, or to split none and leave both presets alone when both are `pos`.
+void ExpectBoundary(std::string_view text, size_t pos, size_t begin, size_t end) {
+  size_t first = pos, past = pos;
+  EXPECT_EQ(SplitsCharacter(text, pos, &first, &past), begin != end) << pos;
+  EXPECT_EQ(first, begin) << pos;
+  EXPECT_EQ(past, end) << pos;
+  EXPECT_EQ(LeftWhole(text, pos), text.substr(0, begin)) << pos;
+  EXPECT_EQ(FromWhole(text, pos), text.substr(end)) << pos;
+}
+
 TEST(WholeCharacterTest, CutsInsideACharacterMoveBackBeforeItsLead) {
   static const struct {
     size_t n;
@@ -35,6 +62,10 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(LeftWhole(kMixed, c.n), kMixed.substr(0, c.kept)) << c.n;
+    if (c.n >= kMixed.size()) continue;
+    size_t begin = c.n;
+    EXPECT_EQ(SplitsCharacter(kMixed, c.n, &begin), c.kept != c.n) << c.n;
+    EXPECT_EQ(begin, c.kept) << c.n;
   }
 }
 
@@ -48,6 +79,10 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FromWhole(kMixed, c.pos), kMixed.substr(std::min(c.from, kMixed.size()))) << c.pos;
+    if (c.pos >= kMixed.size()) continue;
+    size_t end = c.pos;
+    EXPECT_EQ(SplitsCharacter(kMixed, c.pos, nullptr, &end), c.from != c.pos) << c.pos;
+    EXPECT_EQ(end, c.from) << c.pos;
   }
   // The reprint address: two bytes after the mark end inside a comma of
   // three bytes, so the start moves past it.
@@ -79,8 +114,8 @@
   };
   for (const auto& c : kCases) {
     EXPECT_FALSE(SplitsCharacter(c.text, c.pos)) << c.name;
-    EXPECT_EQ(LeftWhole(c.text, c.pos), c.text.substr(0, c.pos)) << c.name;
-    EXPECT_EQ(FromWhole(c.text, c.pos), c.text.substr(c.pos)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBoundary(c.text, c.pos, c.pos, c.pos);
   }
   size_t begin = 0, end = 0;
   ASSERT_TRUE(SplitsCharacter("x\xED\x9F\xBFy", 2, &begin, &end));  // U+D7FF, below the surrogates
@@ -89,6 +124,36 @@
   ASSERT_TRUE(SplitsCharacter("\xF4\x8F\xBF\xBF", 3, &begin, &end));  // U+10FFFF
   EXPECT_EQ(begin, 0u);
   EXPECT_EQ(end, 4u);
+}
+
+// Every first byte before every continuation byte, in views of two to four
+// bytes: a boundary splits exactly where it falls inside a character that
+// some code point encodes to, and bytes after the view complete none.
+TEST(WholeCharacterTest, EveryFirstAndSecondByteFollowsTheCodePoints) {
+  // The length of the characters that begin with the two bytes, 0 for none.
+  size_t lengths[256][64] = {};
+  for (uint32_t code = 0x80; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // the surrogates
+    const std::string bytes = Utf8(code);
+    lengths[static_cast<unsigned char>(bytes[0])][bytes[1] & 0x3F] = bytes.size();
+  }
+  for (const char fill : {'\x80', '\xBF'}) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 64; ++second) {
+        const std::string text = {static_cast<char>(first), static_cast<char>(0x80 + second),
+                                  fill, fill};
+        SCOPED_TRACE(testing::PrintToString(text));
+        const size_t length = lengths[first][second];
+        for (size_t size = 2; size <= text.size(); ++size) {
+          const std::string_view view = std::string_view(text).substr(0, size);
+          for (size_t pos = 1; pos < size; ++pos) {
+            const bool inside = length <= size && pos < length;
+            ExpectBoundary(view, pos, inside ? 0 : pos, inside ? length : pos);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The trim of a field's padding, for every length of text in fields wide
